Some thread tests check a step with ASSERT while the internal thread is running. If such a check fails, the test returns at once and destroys a running Thread. That is fatal, so the whole test program aborts and the tests after it do not run. The restart check has a similar fault: it reads the last received message even when none was recorded. A failure in these places should be reported as an ordinary test failure, with the thread shut down and joined. The tests should also pin that destroying a running Thread is fatal.

The problem is in what a failed check does, not in what a passing one does. ASSERT_TRUE returns from the test function on failure, so the local objects are destroyed from that point. Thread's contract says that it must be shut down and joined before it is destroyed, and that its destructor is fatal while the internal thread runs. An ASSERT between StartInternalThread() and ShutdownInternalThread(true) therefore has a failure path that ends the process.

Three tests have such a path. The first one restarts its RecordingThread and then asserts that message 4 can be sent. The callback mechanism test starts its EchoThread and then asserts inside the loop that sends messages 1 to 5. The test without messaging sockets starts its IdleThread and then asserts that message 1 can be sent. The shutdown call at the end of each test is skipped exactly when it is needed.

Take the EchoThread test and suppose that the send of message 3 returns B_OUT_OF_MEMORY. Today gtest records the failure, the function returns, and the destructor of t finds a running thread and ends the process with SIGABRT. The reader gets one failure line followed by an abort, and later tests in the same process are lost. With the new lines the same failure is recorded, the thread is shut down and joined, t is destroyed normally, and the run goes on.

The most direct alternative is to turn those ASSERTs into EXPECTs. That would keep the final shutdown reachable, but it weakens the tests: a failed send would then be followed by a wait of up to ten seconds for replies that cannot all arrive. It would also protect only the present checks, and the next ASSERT that somebody writes after a start would bring the problem back. I prefer to make leaving the scope safe in itself.

Another candidate is a shared base class for the test threads whose destructor shuts the thread down. That is wrong for a subtle reason. When a base destructor runs, the members of the derived class, such as the whats vector, are already destroyed and its overrides are no longer in effect, while the internal thread may still be using both. A destructor in each derived class would be correct, but it would repeat the same line in several classes and would not help a test that uses Thread directly.

So I choose a small scope guard, ShutdownGuard, which holds a reference to a Thread and calls ShutdownInternalThread(true) in its destructor. It is declared right after the thread, so it is destroyed first, while the thread object is still complete. In the callback mechanism test the order of destruction becomes guard, thread, mechanism, so the internal thread is joined before the mechanism it signals goes away. The guard is not copyable, because one shutdown per scope is all that is meant.

The guard must be harmless on the normal path, where the test has already shut its thread down. ShutdownInternalThread() does nothing when the thread does not run, which covers both a thread that was never started and one that was already joined. I therefore leave the explicit shutdown calls where they are. Several checks depend on the thread being joined at that point, and the calls are themselves part of what the tests exercise.

One more state deserves care: a thread that was told to quit with ShutdownInternalThread(false) but was not joined. It still counts as running until somebody joins it, so the guard queues a second null message and joins. That leftover null message could end a later run early if the same object were started again, because a null message is a request to quit. In the guarded tests the thread is not started again after the scope ends, and I make this state the last step of the new guard test for the same reason.

The restart check has its own defect. It compares t.whats.back() with 4, and back() on an empty vector is undefined behaviour. If the vector were empty after the join, the test could crash or read garbage where it should report a mismatch. Comparing the complete vector with {1, 2, 3, 4} is safe for any content and prints what was received.

The whole comparison is also sharper. If whats held {1, 2, 4} at that point, back() would give 4 and this particular check would pass, whereas the new comparison fails. For correct behaviour the value follows from the contract: message 4 is queued before the null message of the shutdown that follows it, and the default loop passes messages in order until that null message ends it. I do not compare numLefts for message 4, because it depends on whether the null message is already queued when message 4 is taken.

The guard needs a test of its own, since its value lies in paths that a healthy run does not take. I pin three states: never started, still running at the end of the scope, and told to quit without being joined. In the last two, IsInternalThreadRunning() must be false afterwards and WaitForInternalThreadToExit() must return B_BAD_OBJECT, which shows that the join has already happened. In the running case, message 1 must also have been received, because it was queued ahead of the null message.

Finally, the reason for the guard should be pinned too, so I add a death test in which a plain Thread is started and destroyed without a shutdown. It expects SIGABRT and matches no particular text, because I do not want to rely on the wording of the message. The death test style is set to threadsafe because the child starts a thread. The second half of that test runs the same sequence under a guard and must survive it. Nothing outside the tests changes, so the library behaves as before.

@@ -59,6 +59,21 @@
    }
 };
 
+// Shuts a thread down at the end of the scope, whatever way leads out of it: a failed ASSERT returns from the test at
+// once, and destroying a Thread that still runs is fatal. Declare it after the thread, so that it is destroyed first,
+// while the thread object is still complete. A thread that does not run is left alone.
+class ShutdownGuard
+{
+public:
+   explicit ShutdownGuard(Thread& thread) : _thread(thread) {}
+   ~ShutdownGuard() { _thread.ShutdownInternalThread(true); }
+   ShutdownGuard(const ShutdownGuard&) = delete;
+   ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+
+private:
+   Thread& _thread;
+};
+
 // Gives a thread's internal side to the test: its loop does nothing, the test calls the wait directly.
 class IdleThread : public Thread
 {
@@ -74,6 +89,7 @@
 TEST(ThreadTest, MessagesSentBeforeTheStartArriveInOrderAndTheNullMessageEndsTheLoop)
 {
    RecordingThread t;
+   const ShutdownGuard guard(t);
    for (uint32 w = 1; w <= 3; w++) ASSERT_TRUE(t.SendMessageToInternalThread(GetMessageFromPool(w)).IsOK());
    EXPECT_EQ(Thread::GetCurrentThread(), nullptr);
 
@@ -94,7 +110,7 @@
    ASSERT_TRUE(t.StartInternalThread().IsOK());
    ASSERT_TRUE(t.SendMessageToInternalThread(GetMessageFromPool(4)).IsOK());
    t.ShutdownInternalThread(true);
-   EXPECT_EQ(t.whats.back(), 4);
+   EXPECT_EQ(t.whats, (std::vector<int32>{1, 2, 3, 4}));
 }
 
 TEST(ThreadTest, ShutdownWithoutWaitingIsJoinedOnceLater)
@@ -104,6 +120,35 @@
    ASSERT_TRUE(t.StartInternalThread().IsOK());
    t.ShutdownInternalThread(false);
    EXPECT_TRUE(t.WaitForInternalThreadToExit().IsOK());
+   EXPECT_EQ(t.WaitForInternalThreadToExit(), B_BAD_OBJECT);
+}
+
+TEST(ThreadTest, AGuardJoinsTheThreadAtTheEndOfItsScope)
+{
+   RecordingThread t;
+   {
+      const ShutdownGuard guard(t); // never started: nothing
+   }
+   EXPECT_FALSE(t.IsInternalThreadRunning());
+
+   // The scope ends while the thread runs, as it does after a failed ASSERT.
+   {
+      const ShutdownGuard guard(t);
+      ASSERT_TRUE(t.StartInternalThread().IsOK());
+      ASSERT_TRUE(t.SendMessageToInternalThread(GetMessageFromPool(1)).IsOK());
+      EXPECT_TRUE(t.IsInternalThreadRunning());
+   }
+   EXPECT_FALSE(t.IsInternalThreadRunning());
+   EXPECT_EQ(t.WaitForInternalThreadToExit(), B_BAD_OBJECT); // joined already
+   EXPECT_EQ(t.whats, (std::vector<int32>{1}));
+
+   // Told to quit but not joined: the guard still joins it.
+   {
+      const ShutdownGuard guard(t);
+      ASSERT_TRUE(t.StartInternalThread().IsOK());
+      t.ShutdownInternalThread(false);
+   }
+   EXPECT_FALSE(t.IsInternalThreadRunning());
    EXPECT_EQ(t.WaitForInternalThreadToExit(), B_BAD_OBJECT);
 }
 
@@ -163,6 +208,7 @@
 {
    SocketCallbackMechanism mechanism;
    EchoThread t(&mechanism);
+   const ShutdownGuard guard(t);
    ASSERT_TRUE(t.StartInternalThread().IsOK());
    for (uint32 w = 1; w <= 5; w++) ASSERT_TRUE(t.SendMessageToInternalThread(GetMessageFromPool(w)).IsOK());
 
@@ -181,6 +227,7 @@
 TEST(ThreadTest, WithoutMessagingSocketsNoPairIsMadeAndWaitsReturnAtOnce)
 {
    IdleThread t(nullptr, false);
+   const ShutdownGuard guard(t);
    EXPECT_LT(t.GetOwnerWakeupSocket().GetFileDescriptor(), 0);
    ASSERT_TRUE(t.StartInternalThread().IsOK());
    ASSERT_TRUE(t.SendMessageToInternalThread(GetMessageFromPool(1)).IsOK());
@@ -223,6 +270,25 @@
 };
 
 } // namespace
+
+TEST(ThreadDeathTest, DestroyingARunningThreadIsFatalUnlessAGuardShutsItDown)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   EXPECT_EXIT(
+       {
+          Thread t;
+          (void)t.StartInternalThread();
+       },
+       testing::KilledBySignal(SIGABRT),
+       "");
+
+   // The same steps under a guard run to their end.
+   {
+      Thread t;
+      const ShutdownGuard guard(t);
+      ASSERT_TRUE(t.StartInternalThread().IsOK());
+   }
+}
 
 TEST(ThreadDeathTest, ExceedingTheSuggestedStackSizeIsFatal)
 {
